The crash reporting code repeats itself. The terminate handler and the request failure path each fetch the failure's text, compose a description in the same shape and write the report. The fallback text for a failure without a message is spelled out twice, as is the name of the report folder, and the clock arithmetic sits in the middle of composing the report. Please give each of these a single home, so that the two paths cannot drift apart. Report contents, file names, folder, access and the standard error line must stay exactly as they are.

Two functions here handle a failure in the same way. on_terminate calls failure_message, glues a heading, ":\n" and the message together, and passes both the result and the bare message to write_crash_report. report_request_failure does the same three things with a different heading, and then prints the description to standard error. Only the heading and what happens afterwards differ, yet the shape of the description is written out in both. If someone changes the separator in one place, the "Message:" part of the reports starts to depend on how the failure arrived.

The natural cure is one helper, report_failure, which takes the exception_ptr and a heading. It gets the message, builds the description, writes the report and returns the description. The return value matters because report_request_failure still needs that text for its fprintf call. on_terminate has no use for it and ignores it. The alternative is to let write_crash_report take a heading and compose the description itself, but that function is declared in the header with a description and a message, so its meaning should stay as it is. The helper therefore lives in the anonymous namespace and sits on top of it.

In on_terminate I keep the local exception_ptr and the comment about it being null. The comment says that failure_message has a fixed text for that case, which is still true because the helper passes the pointer straight on. The order is also unchanged: the report is written first, then the previous handler runs if there is one. Calling std::current_exception inside the helper would save a parameter, but report_request_failure is handed its failure explicitly, so the helper has to accept one.

That fixed text, "Unknown panic type", is a literal in two places in failure_message: in the early return for a null pointer and in the return at the end, which is reached after the empty catch (...) block. I considered wrapping the whole try statement in a condition so that a single return remains. That would indent every handler one level deeper only to save one line. A named constant, kUnknownFailure, makes both returns agree and leaves the control flow alone. The null check has to stay in front in any case, because std::rethrow_exception must not be given a null pointer. I make the constant a const char* so that it converts implicitly to the std::string return type, which a string_view would not do.

In write_crash_report, the seconds are computed as a number, clamped at zero, and then turned into text twice, once for the "Panic occurred at:" line and once for the file name. Neither use needs the number. I move the computation into unix_seconds, which returns the text, so the function reads the clock once and uses the same string in both places. One reading is essential: two calls could straddle a second, and the name of the file would then disagree with its first line.

The folder name "crash_logs" is also written twice, once to build the path of the report and once as the relative path given to make_private_dirs. I hold it in a single local path, logs, pass that to make_private_dirs, and build the target as *dir / logs plus the file name. The comment explaining why the report belongs to the user alone stays beside the call, and the file is still written with files::Access::owner_only.

The report text is currently assembled by converting each string_view to a temporary std::string and concatenating. std::string::append accepts a string_view directly, so the conversions can go and each section becomes one chained statement. The bytes must come out the same, including the newline after the message at the end. All of this, unix_seconds included, stays inside the existing try block, since an exception leaving this function would keep the previous terminate handler from running.

As an example, take a request failure whose message is "disk full", with where equal to "GET /api/version" and the clock at 1700000000. The present lines build the description "request handler failed at GET /api/version:\ndisk full" and write panic-1700000000.log, which begins with "Panic occurred at: 1700000000". With the helper, the heading is "request handler failed at GET /api/version", report_failure appends ":\n" and "disk full", and the description, the file name and the first line are identical. The line on standard error is still "pexa-server: " followed by that description.

The second example is a clock set before the epoch, say five seconds before it. Today secs is -5, the clamp makes it 0, and the file is panic-0.log with "Panic occurred at: 0". In unix_seconds the conditional picks 0 for any negative count before the conversion to text, so the result is again "0" in both places.

A test should call report_request_failure with a known message and a temporary data folder, then compare the whole report except for the time, and check that the time in the first line matches the one in the file name. It should also check that failure_message gives "Unknown panic type" both for a null exception_ptr and for a thrown int. The callers use only the functions declared in the header, whose signatures do not change, so nothing else has to follow. The opening comment does need a correction, because it says that both paths call failure_message and write_crash_report themselves.

@@ -1,8 +1,8 @@
 /*
  * Turns a failure into readable text and a report file. setup_panic_hook installs on_terminate for
  * failures that end the process, while report_request_failure handles one that a request's caller
- * has caught and then returns. Both get the text from failure_message and pass it to
- * write_crash_report.
+ * has caught and then returns. Both go through report_failure, which gets the text from
+ * failure_message and passes it to write_crash_report.
  */
 #include "daemon/crash.hpp"
 
@@ -18,14 +18,32 @@
 
 namespace {
 
+// The text of a failure that carries no message.
+constexpr const char* kUnknownFailure = "Unknown panic type";
+
+// The seconds since the epoch as text; a clock set before the epoch counts as 0.
+std::string unix_seconds() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return std::to_string(secs < 0 ? 0 : secs);
+}
+
+// Writes the report of `failure` and returns its description: the heading, then the failure's text
+// on a line of its own.
+std::string report_failure(std::exception_ptr failure, std::string_view heading) {
+  std::string message = failure_message(failure);
+  std::string description = std::string(heading) + ":\n" + message;
+  write_crash_report(description, message);
+  return description;
+}
+
 std::terminate_handler g_previous = nullptr;
 
 void on_terminate() {
   // Null when terminate was called without an active exception; failure_message has a fixed text
   // for that.
   std::exception_ptr failure = std::current_exception();
-  std::string message = failure_message(failure);
-  write_crash_report("terminate called on an uncaught failure:\n" + message, message);
+  report_failure(failure, "terminate called on an uncaught failure");
   // Runs after the report is written, since the earlier handler is not expected to return. If it
   // does, abort still ends the process.
   if (g_previous != nullptr) g_previous();
@@ -35,7 +53,7 @@
 }  // namespace
 
 std::string failure_message(std::exception_ptr failure) {
-  if (!failure) return "Unknown panic type";
+  if (!failure) return kUnknownFailure;
   // An exception_ptr cannot be inspected directly, so it is thrown again and sorted by type.
   try {
     std::rethrow_exception(failure);
@@ -47,7 +65,7 @@
     return s;
   } catch (...) {
   }
-  return "Unknown panic type";
+  return kUnknownFailure;
 }
 
 void write_crash_report(std::string_view description, std::string_view message) {
@@ -56,20 +74,16 @@
   try {
     auto dir = paths::variant_app_data();
     if (!dir) return;  // no place for a report
-    auto secs =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    if (secs < 0) secs = 0;
-    std::filesystem::path folder = *dir / "crash_logs";
+    // Read once, so that the report and its file name give the same time.
+    const std::string secs = unix_seconds();
+    const std::filesystem::path logs = "crash_logs";
     // The failure's text may hold what the user sent: the report is theirs alone, as the folder.
-    (void)files::make_private_dirs(*dir, "crash_logs");
-    std::string report;
-    report += "Panic occurred at: " + std::to_string(secs) + "\n";
-    report += "Server Version: " + std::string(kVersion) + "\n";
-    report += "Message: " + std::string(description) + "\n";
-    report += "Backtrace:\n";
-    report += std::string(message) + "\n";
-    (void)files::write_in_place(folder / ("panic-" + std::to_string(secs) + ".log"), report,
+    (void)files::make_private_dirs(*dir, logs);
+    std::string report = "Panic occurred at: " + secs + "\n";
+    report.append("Server Version: ").append(kVersion).append("\n");
+    report.append("Message: ").append(description).append("\n");
+    report.append("Backtrace:\n").append(message).append("\n");
+    (void)files::write_in_place(*dir / logs / ("panic-" + secs + ".log"), report,
                                 files::Access::owner_only);
   } catch (...) {
     // Never fail again inside the handler.
@@ -81,9 +95,7 @@
 void setup_panic_hook() { g_previous = std::set_terminate(on_terminate); }
 
 void report_request_failure(std::exception_ptr failure, std::string_view where) {
-  std::string message = failure_message(failure);
-  std::string description = "request handler failed at " + std::string(where) + ":\n" + message;
-  write_crash_report(description, message);
+  std::string description = report_failure(failure, "request handler failed at " + std::string(where));
   std::fprintf(stderr, "pexa-server: %s\n", description.c_str());
 }
 
